A LoadModule line can only name a library relative to the lib directory of the server root. An absolute path such as /opt/site/audit.so is glued onto that directory and fails to load, so a site that keeps its own modules elsewhere has to copy or link them in. Let LoadModule accept an absolute path. Names that load from the lib directory today, including ones written with a leading slash, must keep loading from there. When an absolute path fails to load, the start-up output should name that path and also the lib directory that was searched first.

Today load_modules hands module_filename to os_get_module_libname and passes the result to os_dll_open. That function always joins the server root, "lib/" and the file name, and nothing looks at the first character of the name. An absolute path therefore never reaches the loader as the administrator wrote it.

With the server root "/srv/tvn/" and the name "/opt/site/audit.so", the present path is "/srv/tvn/lib//opt/site/audit.so". Unless somebody has built that tree below lib, os_dll_open returns null and the output reports that it can't load this joined path. With the new code, the same line opens "/opt/site/audit.so" when the joined path does not exist. The name "auth.so" gives "/srv/tvn/lib/auth.so" before and after.

The obvious rule would be to treat every leading slash as absolute, but that breaks a case that works now. A line naming "/auth.so" yields "/srv/tvn/lib//auth.so", and the doubled slash is harmless on a POSIX system, so the library in lib loads. To keep such configurations working, I check the joined path first with os_stat and use the absolute path only when that check fails. The price is that a file at the matching place below lib wins over the absolute one, but that is exactly the file that such a line loads today.

I leave os_get_module_libname alone. It is exported, its declaration promises root, "lib/" and file name, and a unit test calls it directly with "/srv/tvn/" and "journal.so". Changing what it returns for some names would make that declaration untrue. A static helper, find_module_library, sits between it and load_modules instead, and the helper returns the joined path untouched for any name that does not start with a slash. Such names do not even cost an os_stat call.

Ownership of the string needs care. load_modules treats the path as a block from the start-up pool, so the helper cannot simply return module_filename; the caller would then release a string that belongs to the module record. The helper copies the absolute name into the pool. Because a pool is a fixed table of slots that never grows, I release the joined path before allocating the copy, so the lookup holds one slot at a time. If the copy cannot be allocated, the helper returns null, and the existing null check turns that into cannot_load.

The failure output changes for absolute names, since "Can't load congiguration lib" now carries the path from the configuration instead of the joined one. That is clearer for someone who meant an absolute path, but it could puzzle someone who wrote a stray leading slash and expected lib to be searched. I therefore print a second message naming the lib directory that was tried first. The condition compares path with module_filename: a joined path is always at least four characters longer than the name because of "lib/", so the two are equal only when the absolute path was chosen. Relative names keep the single message they have now.

I only test whether the joined path exists, not whether it is loadable. If a damaged library sits below lib under the matching name, os_dll_open fails on it and the load ends as it does today, instead of silently moving on to a different file. Likewise, os_stat can fail for reasons other than a missing file, such as a directory that cannot be searched. The loader could probably not open the joined path then either, so trying the absolute one loses nothing, and the message says only that lib was looked at first, not that the file is missing there.

A test should load a module from a directory outside the server root by its absolute path and expect loaded with a non-null first handle. A second should place a library in lib, name it with a leading slash, and check that it still loads. A third should give an absolute path that exists nowhere and expect cannot_load, a null handle and both places in the output. A relative name that is missing should still produce only the one message about the joined path.

@@ -1,4 +1,6 @@
-// Loading the module libraries named by LoadModule and calling their init_module.
+// Loading the module libraries named by LoadModule and calling their init_module. A library is
+// named relative to the lib directory of the server root, or by an absolute path when it is kept
+// elsewhere.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,28 @@
     return path;
 }
 
+// The path of the library that a LoadModule line names, from the init pool. Null when the pool
+// cannot allocate.
+//
+// A name without a leading slash always means the lib directory. A name with one is tried there
+// first too, because "/auth.so" has always loaded "lib//auth.so"; only when nothing is found
+// there is it taken as an absolute path.
+static char *find_module_library(tvn_init_mpool *mpool, const char *server_root, const char *file) {
+    char *path = os_get_module_libname(mpool, server_root, file);
+    if (path == nullptr || file[0] != '/') return path;
+    struct stat status;
+    if (os_stat(path, &status) == 0) return path;
+    // Freed before the copy is made, so that the lookup never holds two slots of the pool.
+    mpool->tvn_free(mpool->init_pool, path);
+    // A copy, because the caller frees the path while module_filename stays with its module.
+    const size_t size = std::strlen(file) + 1;
+    auto *absolute =
+        static_cast<char *>(mpool->tvn_malloc(mpool->init_pool, uint32_t(size)));
+    if (absolute == nullptr) return nullptr;
+    std::memcpy(absolute, file, size);
+    return absolute;
+}
+
 module_load load_modules(tvn_server_conf *conf, void *handles[MAX_MODULES], const char *server_root,
                          tvn_init_mpool *mpool) {
     // Every slot starts null, so slots past the last module loaded, or past a failure, read as
@@ -35,7 +59,7 @@
                         MAX_MODULES);
             return module_load::cannot_load;
         }
-        char *path = os_get_module_libname(mpool, server_root, module->module_filename);
+        char *path = find_module_library(mpool, server_root, module->module_filename);
         if (path == nullptr) return module_load::cannot_load;
         std::printf("Loading module library %s ...", path);
         std::fflush(stdout);
@@ -43,6 +67,12 @@
         tvn_init_module_fn init = nullptr;
         if (library == nullptr) {
             std::printf("\nCan't load congiguration lib %s\n\n", path);
+            // The path equals the configured name only when it was taken as absolute; a path
+            // below lib/ is always longer. The directory tried before it is named as well, for
+            // a line whose leading slash was not meant.
+            if (std::strcmp(path, module->module_filename) == 0) {
+                std::printf("Looked for it below %slib/ first\n\n", server_root);
+            }
         } else {
             init =
                 reinterpret_cast<tvn_init_module_fn>(os_dll_load_function(library, "init_module"));
